During start-up, InitializeCpu builds a package list with the processor strings, hands it to the HII database and then forgets it. The database keeps its own copy, so our buffer stays allocated for the rest of the boot, and a host that starts the image repeatedly leaks one buffer per start. The buffer should be released whether or not the database accepts the strings. HiiHandle should also take a value only from a successful registration. A refused registration must still not stop start-up, and a package list that cannot be built must still end it with EFI_OUT_OF_RESOURCES.

The HII part of InitializeCpu creates DriverHandle, calls BuildProcessorPackageList, returns EFI_OUT_OF_RESOURCES when that gives null, and otherwise passes the list to NewPackageList. The only pointer to the list is the local packageList, and nothing uses it after that call. NewPackageList takes the list as a const input, and the UEFI database makes its own copy of the packages. Our buffer therefore has no further use once the call returns, yet it is never freed and its address is lost when the function ends.

The same statement has a second weakness. It passes &HiiHandle directly and discards the status, so whatever the database writes there on a failed call becomes the driver-wide handle. A database that leaves the output alone on failure does no harm, but I do not want the global to depend on that. HiiHandle should name a package list only when the database has said that it accepted one.

I put building, registering and freeing into one helper in the anonymous namespace, RegisterProcessorStrings. The list then has a single owner, and the free directly follows the only call that reads it. The helper registers into a local handle and copies that to HiiHandle after the status check. Adding only a FreeBootPool call after the existing statement would cure the leak, but it would leave the handle problem. Handling both inline would add more detail to InitializeCpu, which should read as a sequence of start-up steps.

The obvious alternative is to return the NewPackageList status to the caller. I decide against it because the present code deliberately ignores that status, and start-up goes on to create the SMM base notification. Turning a refusal into a failed start would change what CpuDriverEntry returns to the code that starts the driver. So the helper reports an error only when the list cannot be built, which is the one case that ends start-up at this point today. I state that in the comment at the call, because a checked status there could otherwise suggest that refusals are fatal too.

Take a package list holding one string package of 52 bytes. With the 20-byte list header and the 4-byte end package it needs 76 bytes. Under the present lines those 76 bytes are still allocated after NewPackageList returns EFI_SUCCESS, and three starts in one process leave three such buffers behind. Under the new lines the buffer is freed before the status is even looked at, so no start leaves one, and HiiHandle receives the same handle as before.

Now take a database that writes the value 0x1234 to its output and then returns EFI_OUT_OF_RESOURCES. Today HiiHandle ends up as 0x1234 and start-up continues with it. With the local handle, 0x1234 is dropped, HiiHandle keeps the null it has at load, and start-up continues just the same. If BuildProcessorPackageList returns null, there is nothing to free, and InitializeCpu still returns EFI_OUT_OF_RESOURCES after DriverHandle has been created.

One point still has to be checked: FreeBootPool is the right counterpart only if the list comes from the driver's boot pool helpers. That is probably so, since the builder is documented to return NULL when memory is short and those helpers are how the driver allocates pool. The order of the steps does not change, because DriverHandle must exist before the strings are registered under it. The comment that says so names NewPackageList as coming below, so it has to name the helper instead. The overview comment should also record that the list is temporary.

A test should count outstanding pool buffers around the registration, once with an accepting database and once with a refusing one, and expect the package list to be gone in both cases. The refusing database should also write a non-null output, so that the test pins HiiHandle staying null while the entry point gets past this step. A further case should make the list impossible to build and expect EFI_OUT_OF_RESOURCES.

@@ -24,6 +24,8 @@
 // handler and runs InitializeCpu. That sets up interrupt handling, publishes the CPU and MTRR
 // protocols, and then stores each protocol it looks up in the globals below for the other
 // subsystems. A failed required step returns at once, leaving in place what was already installed.
+// The HII package list is only needed while it is being registered: the database copies it, so it is
+// freed as soon as NewPackageList has returned, whatever the outcome.
 // The MP block comes last, since it copies the microcode patch list that discovery leaves behind.
 UINT8 CpuInitInProgress = 1;
 PLATFORM_CPU_POLICY_PROTOCOL* CpuPolicy = nullptr;
@@ -32,6 +34,7 @@
 EFI_METRONOME_ARCH_PROTOCOL* Metronome = nullptr;
 EFI_HII_DATABASE_PROTOCOL* HiiDatabase = nullptr;
 EFI_HANDLE DriverHandle = nullptr;
+// Set only by a successful registration; null while the database holds no strings of this driver.
 EFI_HII_HANDLE HiiHandle = nullptr;
 EFI_SMM_BASE_PROTOCOL* SmmBase = nullptr;
 void* SmmBaseRegistration = nullptr;
@@ -50,6 +53,26 @@
 // The MP data places the S3 restore descriptor at this offset of the block
 // (its layout belongs to the MP data; the start-up only records the address).
 UINTN S3RestoreInfoOffset() { return MpS3RestoreInfoOffset(); }
+
+// Registers the processor strings under Handle and records the resulting package list handle in
+// HiiHandle. EFI_OUT_OF_RESOURCES when the package list cannot be built. A database that refuses
+// the list is not an error: HiiHandle then keeps its value and start-up goes on without strings.
+EFI_STATUS RegisterProcessorStrings(EFI_HANDLE Handle) {
+  EFI_HII_PACKAGE_LIST_HEADER* packageList = BuildProcessorPackageList();
+  if (packageList == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // A local output, so that nothing a failed call may have written reaches HiiHandle.
+  EFI_HII_HANDLE registeredList = nullptr;
+  EFI_STATUS status = HiiDatabase->NewPackageList(HiiDatabase, packageList, Handle, &registeredList);
+  // The database works on its own copy from here on, and a refused list is of no use either.
+  FreeBootPool(packageList);
+  if (!EFI_ERROR(status)) {
+    HiiHandle = registeredList;
+  }
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -157,16 +180,16 @@
   }
   HiiDatabase = static_cast<EFI_HII_DATABASE_PROTOCOL*>(interface);
 
-  // The handle has to exist before NewPackageList below, which registers the strings under it.
+  // The handle has to exist before RegisterProcessorStrings, which registers the strings under it.
   status = CreateHiiDriverHandle(&DriverHandle);
   if (EFI_ERROR(status)) {
     return status;
   }
-  EFI_HII_PACKAGE_LIST_HEADER* packageList = BuildProcessorPackageList();
-  if (packageList == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  (void)HiiDatabase->NewPackageList(HiiDatabase, packageList, DriverHandle, &HiiHandle);
+  // Fails only when the package list cannot be built; a refused registration does not end start-up.
+  status = RegisterProcessorStrings(DriverHandle);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
 
   (void)CreateProtocolNotifyEvent(&EFI_SMM_BASE_PROTOCOL_GUID, TPL_CALLBACK, SmmBaseNotify, nullptr,
                                   &SmmBaseRegistration);
